In the picker tests, setting up a stand-in dialog tool again leaves the record of its earlier run in place, so a test cannot tell whether the tool was asked for the current pick. The zenity test also checks that kdialog stayed unasked although no kdialog is there to ask. Setting up a stand-in should start it with a clean record. The tests should use that to show which tool each refused or cancelled pick asked, including cancelled picks of several files or folders, and that a working zenity is preferred again after it failed.

Tool rewrites a stand-in's script, its .out file and its .exit file, but it leaves the .args file from an earlier run alone. The comment above it says so: Ran stays true for a tool that already ran in the same test. Ran is therefore only meaningful for the first pick a tool serves. After that it answers "at some point in this test", while a reader would expect "since I set this tool up". Args has the same weakness, because it would return the arguments of an older call if the tool were skipped this time.

The loop over the refused and cancelled cases shows why this matters. Each pass calls Tool for zenity and expects std::nullopt, and nothing in the loop says that zenity was asked. Adding EXPECT_TRUE(Ran("zenity")) there today would prove little: on the second pass the .args file of the first pass still exists, so Ran returns true before PickFile or PickFolder is even called. If Tool removes the file, Ran("zenity") is false right after the second setup and turns true only when the script runs for that pass.

The zenity test has a different gap. It ends with EXPECT_FALSE(Ran("kdialog")), yet it never sets up a kdialog, so no script exists that could write kdialog.args. The check holds whatever the pickers do. Setting up a kdialog that answers "a b.txt" before the first pick gives the check something to catch. One setup is enough, because I do not call Tool for kdialog again in that test, so a run during any of its picks would still be on record at the end.

I prefer clearing the record inside Tool to adding a separate helper for it. A helper would have to be remembered before each pick, and forgetting it would bring back the stale answer without any failure. Tool is already the point where a test says how the stand-in behaves next, so a fresh record belongs there. Counting runs is another option, but it would tie the tests to how often a picker starts a tool, which the header does not promise. fs::remove simply returns false when the file is absent, so the first setup of a tool needs no special handling.

In the case loop I move the kdialog check inside, next to the new zenity check. SCOPED_TRACE then names the case in which a second tool was asked, whereas the present check after the loop only says that it happened somewhere. No coverage is lost, since kdialog is set up outside the loop and its record lasts through all the passes.

The cancelled PickMany after the loop relies on the exit code left by the last case, and it covers only files. I give it its own setup and run it for files and folders. For folders, zenity prints the path of "folder one" and exits with 1, and kdialog stands ready with the same path and exit code 0. The expected list is empty. If the exit code were ignored, or the cancel led on to kdialog, the list would hold that one valid folder. Under the present lines a folder cancel is not exercised there at all.

The kdialog test gains the return journey. Zenity is set up to answer "a b.txt" and kdialog "cert.pfx", and PickFile must return the first. Both are existing files, so the result alone shows whose answer was used, and the two Ran checks confirm it. This holds as long as a failure of zenity is not remembered between picks. The header describes the order for each picker call and mentions no such memory, so that is probably so.

The helper comments have to change as well, because the one on Tool would become false and the one on Args speaks of a tool that never ran. The existing argument comparisons should still hold where the tool is set up before its pick and checked after it. What the tests must pin down is the order of asking: zenity first, kdialog only when zenity cannot answer, and nothing more after a refusal or a cancel.

@@ -82,16 +82,18 @@
         m_home.Set("PATH", m_bin.string());
     }
 
-    // Tool rewrites the script, its output and its exit code. It never removes an earlier .args
-    // file, so Ran stays true for a tool that already ran in the same test.
+    // Tool rewrites the script, its output and its exit code. It also removes the .args file of an
+    // earlier run, so Ran and Args speak only of what happened since the tool was last set up.
     void Tool(const std::string& tool, const std::string& out, int exitCode = 0) {
         WriteStub(m_bin, tool);
         WriteFile(m_bin / (tool + ".out"), out);
         WriteFile(m_bin / (tool + ".exit"), std::to_string(exitCode));
+        // A tool that has not run yet has no such file; remove then does nothing.
+        fs::remove(m_bin / (tool + ".args"));
     }
 
     // Args splits the .args file at each NUL. Every argument is followed by one, so nothing is
-    // left after the last. A tool that never ran gives an empty vector.
+    // left after the last. A tool that has not run since its last setup gives an empty vector.
     std::vector<std::string> Args(const std::string& tool) {
         const fs::path file = m_bin / (tool + ".args");
         if (!fs::exists(file))
@@ -113,6 +115,9 @@
 };
 
 TEST_F(PickersTest, ZenityChoicesComeBackWithTheRightArguments) {
+    // kdialog could answer too. It is set up only once, so a run during any pick below stays on
+    // record until the check at the end.
+    Tool("kdialog", File("a b.txt") + "\n");
     // The tool's line ends in a newline, but PickFolder returns the path without it.
     Tool("zenity", File("folder one") + "\n");
     const PickerOwner owner{0x1e00005, {}};
@@ -145,7 +150,7 @@
     Tool("zenity", File("folder one") + "\n" + File("cert.pfx") + "\n" + File("folder two"));
     EXPECT_EQ(PickMany({}, u"Folders", true),
               (std::vector<std::string>{File("folder one"), File("folder two")}));
-    // zenity answered, so kdialog was never asked.
+    // zenity answered every pick above, so the kdialog that stood ready was never asked.
     EXPECT_FALSE(Ran("kdialog"));
 }
 
@@ -174,11 +179,22 @@
             EXPECT_EQ(PickFolder({}, u"t", ""), std::nullopt);
         else
             EXPECT_EQ(PickFile({}, u"t", {}), std::nullopt);
-    }
-    // A cancel ends the asking; no other tool is tried.
-    EXPECT_FALSE(Ran("kdialog"));
-    // zenity still exits 1 from the last case, so PickMany is cancelled and gives an empty list.
-    EXPECT_TRUE(PickMany({}, u"t", false).empty());
+        // zenity was asked in this very case, and its refused answer or its cancel ends the
+        // asking; no other tool is tried.
+        EXPECT_TRUE(Ran("zenity"));
+        EXPECT_FALSE(Ran("kdialog"));
+    }
+    // A cancelled PickMany gives an empty list, although both tools print a path that would pass
+    // the check.
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "several folders" : "several files");
+        const std::string path = File(folders ? "folder one" : "cert.pfx");
+        Tool("zenity", path + "\n", 1);
+        Tool("kdialog", path + "\n");
+        EXPECT_TRUE(PickMany({}, u"t", folders).empty());
+        EXPECT_TRUE(Ran("zenity"));
+        EXPECT_FALSE(Ran("kdialog"));
+    }
 }
 
 TEST_F(PickersTest, KdialogStandsInWhenZenityIsMissingOrFails) {
@@ -209,6 +225,13 @@
     // path per line.
     EXPECT_EQ(Args("kdialog"), (std::vector<std::string>{"--getopenfilename", ".", "--multiple",
                                                          "--separate-output", "--title", "Files"}));
+
+    // A zenity that works again is preferred again, even with kdialog ready to answer.
+    Tool("zenity", File("a b.txt") + "\n");
+    Tool("kdialog", File("cert.pfx") + "\n");
+    EXPECT_EQ(PickFile({}, u"t", {}), File("a b.txt"));
+    EXPECT_TRUE(Ran("zenity"));
+    EXPECT_FALSE(Ran("kdialog"));
 }
 
 TEST_F(PickersTest, NothingToAskWithLogsAndGivesNoResult) {
